Checking or writing a large schematic model takes much more memory than the model itself. The integrity check makes the attribute record of each placed pin it visits, even for pins that have no attributes or only the deferred pin name. Name indexes for long symbol and pin lists pile up sheet after sheet until the run ends, at one heap node per name. Please make both passes leave pins as compact as they found them, so a deferred pin name is still deferred afterwards, and release index memory once a sheet is done. Log messages and written files must stay the same.

Two things make a check or a write expensive in memory, and they are independent of each other. The first is permanent: the check changes how pins are stored, and that storage stays for the life of the model. The second is temporary: the name indexes inside CLookups grow until the whole pass is over. Both grow with the number of pins, so I want to deal with them together.

I start with the pins. CheckSymbol calls pin.Attributes() once for Inherit, when the definition has a matching pin, and once more, unconditionally, for CheckAttributes. CSymbolPin makes its attribute record on first use, and Attributes() is exactly that first use. A pin that only carries the mark from AddPinId gets its list, a list node and a CAttribute built, and a pin with no attributes at all still gets an empty record. The pin is designed to take six words, so a check more than doubles the cost of a typical marked pin.

The check does not need that record to persist. It needs a CAttributeList that it can pass to Inherit and CheckAttributes, with the contents the pin would have had. I therefore add a small helper, CPinAttributes, which picks the list for one pin. If the pin has real attributes, it answers with the pin's own list. If the pin has none, it answers with an empty local list. If the pin has the mark, the local list receives one attribute from NewPinId, the function that already builds this attribute in this file, and that attribute is deleted together with the helper.

Using the pin's own list when it has real attributes is essential and not just an optimisation. CheckAttributes is documented to drop attributes of kind 0, and such a removal has to reach the model, because the writer emits the list afterwards. With a copy, the removal would be lost. A marked pin has exactly one attribute, of kind eATTR_PINNAME, so there is nothing of kind 0 to remove, and a temporary list is safe. This does assume that CheckAttributes changes nothing else in an attribute, which its description supports but which is still worth confirming.

WriteSymbol has the same problem on a smaller scale. It tests pin.HasAttributes() first, but that is also true for a mark, and pin.Attributes().Write then builds the record. Today this rarely matters, because the check has usually built it already. Once the check stops doing so, the writer would become the place where every marked pin is expanded, so it has to use the same helper. The else branch that writes a single 0 stays as it is.

Take a pin named "A" that was given its pin name through AddPinId and has no other attribute. Under the present lines, HasPinIdMark() is true before CheckIntegrity and false after it, and the pin then holds a one-element list. Under the new lines, HasPinIdMark() is still true after the check and after the write. In both cases CheckAttributes sees one attribute, "PinID" with value "A", and the writer passes that same attribute to CAttributeList::Write, so the file should not differ.

The price is that a marked pin's attribute is made and freed once in the check and once in the write, where it used to be made once and kept. These are small pooled records and their memory is reused at once, so I accept that. I considered one shared attribute whose value is overwritten for each pin, but that would let any change made by CheckAttributes leak from one pin to the next.

Now the indexes. CLookups keeps four maps from an owner to a CFirstOfName, and nothing in it ever erases an entry. Every symbol with more than 16 pins that is looked up adds an index, and it stays until CLookups is destroyed. Yet the symbols of a sheet and their pins are only of interest while that sheet is being worked on. I add EndSheet, which drops these two groups, and call it at the end of each sheet in CheckIntegrity and in WriteContents.

The net indexes need more care, because the check goes on to the netlist after its loop over the sheets, and netlist members probably resolve to nets on any sheet. EndSheet therefore leaves the nets alone. The writer is different: it emits the netlist before the sheets, so once a sheet is written, no later part should ask for its nets. There I also call DropNets for that sheet. If that order were wrong, the result would still be correct, since a dropped index is simply rebuilt on the next look-up. The definition pin indexes also stay, because one definition can serve symbols on many sheets.

To support dropping, I move the static Find template of CLookups into a class of its own, CIndexesByOwner, with Find, Drop and DropAll. The rule is the same as before: a short list is walked, and a long one gets its index on the first look-up. As the element type is now fixed by the class, Pin no longer needs the cast of nullptr that only existed to help template deduction.

That leaves the size of one index. CFirstOfName stores an unordered_map node per name, holding a string_view, an int32_t and a pointer plus the map's own link, each in its own heap block. I replace it with one vector of slots, probed linearly. A slot is a pointer, an index and 32 bits of the hash, 16 bytes on a 64-bit build, and there are one and a half slots per element, so about 24 bytes per name in a single block. A sorted vector would be smaller still, but every terminal look-up would then pay for a binary search through names scattered over the heap.

The rule that the first of several equal names wins must survive. Suppose a list of 20 pins has "CLK" at positions 3 and 9. Today try_emplace ignores the second, and Find("CLK") gives 3. In the new code there are 30 slots. Position 9 probes to the slot that "CLK" already occupies, sees that its element is set and leaves it, so Find still gives 3. A name that is not in the list ends at a free slot, whose defaults are a null element and index -1, which is what a miss returns now. At least three tenths of the slots are free, so a probe always ends.

The short-list case also becomes less fragile. Find currently repeats the comparison with kWalked, and its own comment warns that it must match the constructor. Testing m_slots.empty() instead asks directly whether the constructor made an index, so Find and the constructor cannot disagree. The other requirement is unchanged: the list, its elements and their names must stay put while an index lives, because the slots read names through the elements.

Tests should pin down the visible effects. One should check that a marked pin keeps HasPinIdMark() through CheckIntegrity and Write, and that the file matches one from a model whose pins had their attributes made beforehand. Another should check that a kind-0 attribute on a pin is still gone after the check. For the indexes, I want lists of 16 and 17 elements, duplicate names in the longer one, a missing name, and a model with several large sheets whose netlist refers to all of them.

@@ -14,7 +14,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 namespace Xnf {
 
@@ -43,32 +43,33 @@
         const int32_t count = list.GetCount();
         if (count <= kWalked)
             return;
-        m_index.reserve(static_cast<size_t>(count));
+        // Half as many slots again as elements: some are always free, and a free one ends a probe.
+        m_slots.resize(static_cast<size_t>(count) + static_cast<size_t>(count) / 2);
         for (int32_t i = 0; i < count; ++i) {
             T *element = list.ElementAt(i);
-            // try_emplace leaves an existing entry alone, so the first of several equal names is
-            // kept. The key is a view of the element's own text, so neither the element nor its
-            // name may go away while the index is used.
-            m_index.try_emplace(std::string_view(element->m_name.c_str()), i, element);
+            const std::string_view name(element->m_name.c_str());
+            const size_t hash = std::hash<std::string_view>()(name);
+            Slot &slot = SlotOf(name, hash);
+            // A slot in use holds an earlier element of the same name, and the first one is kept.
+            // The name is read through the element, so neither the element nor its name may go
+            // away while the index is used.
+            if (!slot.element)
+                slot = Slot{element, i, static_cast<uint32_t>(hash)};
         }
     }
     // The index of the first element of the name, -1 when none; `element` gets it (or null).
     int32_t Find(const char *name, T **element = nullptr)
     {
-        // Must use the same limit as the constructor: a short list has no index, and looking into
-        // the empty map would report each name as missing.
-        if (m_list.GetCount() <= kWalked)
+        // The constructor makes no slots for a short list.
+        if (m_slots.empty())
             return Walk(m_list, name, element);
-        T *found = nullptr;
-        int32_t at = -1;
-        if (auto hit = m_index.find(std::string_view(name ? name : "")); hit != m_index.end()) {
-            at = hit->second.first;
-            found = hit->second.second;
-        }
+        const std::string_view wanted(name ? name : "");
+        // A name that the list does not hold ends at a free slot: a null element and the index -1.
+        const Slot &slot = SlotOf(wanted, std::hash<std::string_view>()(wanted));
         // Also written on a miss, so the caller never sees a stale pointer.
         if (element)
-            *element = found;
-        return at;
+            *element = slot.element;
+        return slot.index;
     }
     T *FindByName(const char *name)
     {
@@ -86,8 +87,57 @@
     }
 
 private:
+    // One element of the index, free while `element` is null. The tag is the lower half of the
+    // name's hash: it spares reading the names of most other elements that a probe passes.
+    struct Slot {
+        T *element = nullptr;
+        int32_t index = -1;
+        uint32_t tag = 0;
+    };
+
+    // The slot that holds the name, or the free one where it belongs. Needs slots.
+    Slot &SlotOf(std::string_view name, size_t hash)
+    {
+        const auto tag = static_cast<uint32_t>(hash);
+        size_t at = hash % m_slots.size();
+        while (m_slots[at].element) {
+            if (m_slots[at].tag == tag && name == m_slots[at].element->m_name.c_str())
+                break;
+            if (++at == m_slots.size())
+                at = 0;
+        }
+        return m_slots[at];
+    }
+
     CList<T *> &m_list;
-    std::unordered_map<std::string_view, std::pair<int32_t, T *>> m_index;
+    // All slots in one block: an index of its own per long list would otherwise cost a heap node
+    // for each name.
+    std::vector<Slot> m_slots;
+};
+
+// The indexes of one kind of list by the object that holds the list, such as the pins of each
+// symbol. They are keyed by the owner's address, so an owner must stay in place while its index is
+// held.
+template <typename Owner, typename T>
+class CIndexesByOwner {
+public:
+    // A short list is walked; a long one gets its index on its first look-up and keeps it until it
+    // is dropped.
+    int32_t Find(Owner &owner, CList<T *> &list, const char *name, T **element = nullptr)
+    {
+        if (list.GetCount() <= CFirstOfName<T>::kWalked)
+            return CFirstOfName<T>::Walk(list, name, element);
+        auto &index = m_indexes[&owner];
+        if (!index)
+            index = std::make_unique<CFirstOfName<T>>(list);
+        return index->Find(name, element);
+    }
+    // A later look-up makes a dropped index again.
+    void Drop(Owner &owner) { m_indexes.erase(&owner); }
+    void DropAll() { m_indexes.clear(); }
+
+private:
+    std::unordered_map<Owner *, std::unique_ptr<CFirstOfName<T>>> m_indexes;
 };
 
 } // namespace
@@ -114,46 +164,37 @@
     // gets it (or null).
     int32_t Symbol(CSheet &sheet, const char *name, CSymbol **element)
     {
-        return Find(m_symbols, &sheet, sheet.m_symbols, name, element);
+        return m_symbols.Find(sheet, sheet.m_symbols, name, element);
     }
     int32_t Net(CSheet &sheet, const char *name, CNet **element = nullptr)
     {
-        return Find(m_nets, &sheet, sheet.m_nets, name, element);
-    }
-    int32_t Pin(CSymbol &symbol, const char *name)
-    {
-        // The cast gives the null pointer a type; a bare nullptr would not match the template's T
-        // ** parameter.
-        return Find(m_pins, &symbol, symbol.m_pins, name, static_cast<CSymbolPin **>(nullptr));
-    }
+        return m_nets.Find(sheet, sheet.m_nets, name, element);
+    }
+    int32_t Pin(CSymbol &symbol, const char *name) { return m_pins.Find(symbol, symbol.m_pins, name); }
     int32_t DefinitionPin(CSymbolDef &definition, const char *name, CPinDef **element)
     {
-        return Find(m_definitionPins, &definition, definition.m_pins, name, element);
-    }
+        return m_definitionPins.Find(definition, definition.m_pins, name, element);
+    }
+
+    // Drops the indexes that only the work on one sheet asks for, those of its symbols and of
+    // their pins. The nets stay, because the netlist's members name nets of any sheet, and so do
+    // the definitions' pins, which symbols of several sheets share.
+    void EndSheet()
+    {
+        m_symbols.DropAll();
+        m_pins.DropAll();
+    }
+    // Drops the index of the sheet's nets, for a pass that is done with the netlist.
+    void DropNets(CSheet &sheet) { m_nets.Drop(sheet); }
 
 private:
-    // A short list is walked; a long one gets its index on its first look-up.
-    template <typename Owner, typename T>
-    static int32_t Find(std::unordered_map<Owner *, std::unique_ptr<CFirstOfName<T>>> &indexes, Owner *owner,
-                        CList<T *> &list, const char *name, T **element)
-    {
-        if (list.GetCount() <= CFirstOfName<T>::kWalked)
-            return CFirstOfName<T>::Walk(list, name, element);
-        // Keyed by the owner's address, so sheets, symbols and definitions must stay in place
-        // while the look-ups live.
-        auto &index = indexes[owner];
-        if (!index)
-            index = std::make_unique<CFirstOfName<T>>(list);
-        return index->Find(name, element);
-    }
-
     CSnfFile &m_model;
     CFirstOfName<CSymbolDef> m_definitions;
     CFirstOfName<CSheet> m_sheets;
-    std::unordered_map<CSheet *, std::unique_ptr<CFirstOfName<CSymbol>>> m_symbols;
-    std::unordered_map<CSheet *, std::unique_ptr<CFirstOfName<CNet>>> m_nets;
-    std::unordered_map<CSymbol *, std::unique_ptr<CFirstOfName<CSymbolPin>>> m_pins;
-    std::unordered_map<CSymbolDef *, std::unique_ptr<CFirstOfName<CPinDef>>> m_definitionPins;
+    CIndexesByOwner<CSheet, CSymbol> m_symbols;
+    CIndexesByOwner<CSheet, CNet> m_nets;
+    CIndexesByOwner<CSymbol, CSymbolPin> m_pins;
+    CIndexesByOwner<CSymbolDef, CPinDef> m_definitionPins;
 };
 
 // The list {4, 7} is written as 2, 4, 7 and an empty one as a single 0, the value the writer emits
@@ -198,6 +239,28 @@
 {
     return new CAttribute(0.0, 0.0, 0.0, 0.0, 0, 33, 0, eATTR_PINNAME, 0, kPinIdName, pinName.c_str(), 0);
 }
+
+// The attributes of one pin as the check and the writer go over them. CSymbolPin::Attributes would
+// make the record of every pin of the model for good. Here a pin without attributes reads as an
+// empty list, and one whose pin id is still a mark as a list of that attribute, which goes with
+// this object. Any other pin gives its own list, so that what the check drops is gone from the pin.
+class CPinAttributes {
+public:
+    explicit CPinAttributes(CSymbolPin &pin)
+        : m_list(pin.HasAttributes() && !pin.HasPinIdMark() ? pin.Attributes() : m_passing)
+    {
+        if (pin.HasPinIdMark())
+            m_passing.Append(NewPinId(pin.m_name));
+    }
+    CPinAttributes(const CPinAttributes &) = delete;
+    CPinAttributes &operator=(const CPinAttributes &) = delete;
+
+    CAttributeList &List() { return m_list; }
+
+private:
+    CAttributeList m_passing;
+    CAttributeList &m_list; // the pin's own list or m_passing
+};
 
 } // namespace
 
@@ -428,6 +491,7 @@
 
     for (int32_t p = 0; p < symbol.m_pins.GetCount(); ++p) {
         CSymbolPin &pin = *symbol.m_pins.ElementAt(p);
+        CPinAttributes pinAttributes(pin);
         int32_t pinCounts[3] = {0, 0, 0};
         if (inherit) {
             CPinDef *definitionPin = nullptr;
@@ -438,15 +502,15 @@
                 // The pin's list is made only when it inherits something.
                 CList<int32_t> inherited;
                 CList<int32_t> &into = pin.HasExtras() ? pin.Inherited() : inherited;
-                Inherit(definitionPin->m_attributes, pin.Attributes(), into, pinCounts);
+                Inherit(definitionPin->m_attributes, pinAttributes.List(), into, pinCounts);
                 if (&into == &inherited && inherited.GetCount() > 0)
                     pin.Inherited().CopyValues(inherited);
             }
         }
         CString pinLabel = Label({"Sheet(\"", sheetName, "\"),Symbol(\"", symbolName, "\")[\"",
                                   symbol.m_definition.c_str(), "\"],Pin(\"", pin.m_name.c_str(), "\")"});
-        pin.Attributes().CheckAttributes(m_logger, pinLabel.c_str(), symbol.m_kind == -1 ? 273 : 276, pinCounts[0],
-                                          pinCounts[1], pinCounts[2]);
+        pinAttributes.List().CheckAttributes(m_logger, pinLabel.c_str(), symbol.m_kind == -1 ? 273 : 276,
+                                             pinCounts[0], pinCounts[1], pinCounts[2]);
         // r moves on only past a name that is kept, because a removal shifts the next one into its
         // place. With A, X and B where X is missing, B moves to position 1 and is tested there.
         for (int32_t r = 0; r < pin.RefPinCount();) {
@@ -565,6 +629,8 @@
             CheckNet(sheet, *sheet.m_nets.ElementAt(i));
         }
         sheet.m_border.RemoveInvalid();
+        // The netlist below still asks for nets, but for no symbol or pin.
+        lookups.EndSheet();
     }
     // A netlist net with fewer than two members connects nothing and is removed. The count is
     // taken before the members themselves are checked.
@@ -625,7 +691,11 @@
         WriteSymbolDef(*m_symbolDefs.ElementAt(i));
     for (int32_t i = 0; i < m_sheets.GetCount(); ++i) {
         m_currentSheet = i;
-        WriteSheet(*m_sheets.ElementAt(i));
+        CSheet &sheet = *m_sheets.ElementAt(i);
+        WriteSheet(sheet);
+        // The netlist is written already, so nothing asks for the nets of this sheet again either.
+        lookups.EndSheet();
+        lookups.DropNets(sheet);
     }
 }
 
@@ -705,7 +775,7 @@
         // the last check.
         m_stream.WriteInt(pin.m_defPinIndex);
         if (pin.HasAttributes())
-            pin.Attributes().Write(m_stream);
+            CPinAttributes(pin).List().Write(m_stream); // a mark is written without making its record
         else
             m_stream.WriteInt(0); // what an empty list writes
         if (pin.HasExtras())
